planRange does everything in one body: it measures the file, cuts the range and the line width to it, and splits the range into lines, with an early return for an empty file in the middle. It also moves the input to the start offset before it knows whether the file reaches that far. Please restructure it so that cutting and splitting can each be read on their own, and so that a start offset past the end is refused with the input's position left alone. Plans and faults must stay as they are for every input.

planRange currently copies the settings into the plan with startPlan, calls seekInput with plan.startOffset, and only then asks fileSize how large the file is. The comparison plan.startOffset > size comes last, so an offset that is about to be refused with Fault::outOfRange has already been used to position the input. The call order causes this, and nothing in the function needs that order: fileSize does not depend on where the input stands, and it puts the position back after measuring.

The same body also carries two separate pieces of arithmetic. One fits the length and the line width to the file, and the other divides the length by the width. Between them sits the empty-file case, which sets fullLines and remainder to 0 and returns Status{} from the whole function. A reader therefore has to work out that this return skips the later steps on purpose, and that the later check for fullLines == 0 would have given the same answer anyway.

I want two file-local helpers, with planRange as the sequence that calls them. cutToFile takes the plan and the size and returns false when the start offset lies past the end, because that is the only way it can fail. A bool matches how settleOffsetWidth reports its own failure, and it leaves the choice of Fault to planRange. splitIntoLines cannot fail, so it returns nothing. Both go into an unnamed namespace, since no other part of the program needs them and the header should not grow for their sake.

Simply moving the seekInput call below the range check would cure the early positioning, but the early return in the middle of the function would remain. With the split, planRange reads as start, cut, seek, split, and the seek has an obvious place: directly after cutToFile has accepted the offset. I keep the arithmetic and its comments as they stand, including the subtraction that yields remainder, because rewriting correct expressions would only make the restructuring harder to check.

Take a 10-byte file with startOffset 12. Today the input is sent to offset 12, fileSize gives 10, and planRange returns outOfRange. With the new order fileSize gives 10 first, cutToFile returns false because 12 > 10, and planRange returns the same outOfRange without calling seekInput, so an input that stood at 0 still stands at 0. Now take the same file with startOffset 4, dumpLength 0 and lineWidth 16. Both versions get a rest of 6, set dumpLength to 6 and lineWidth to 10, and end with fullLines 0 and remainder 6, with the input at offset 4.

The boundaries need care. A start offset equal to the size is not past the end, so it is still accepted: rest is 0, dumpLength becomes 0, and the input is positioned at the very end. For an empty file with startOffset 0, lineWidth is cut to 0 and splitIntoLines must return before it divides. planRange then continues to the fullLines == 0 check and returns Status{} there, which is the result the early return gives now. An input that cannot seek counts as size 0 in fileSize, so it takes the same branches as before; the main run calls planRange only for an input it could measure, so that case is probably rare.

The signature stays the same, so callers need no change, and the one difference they could notice is the input's position after outOfRange. The contract already says that the run ends on an error, so I expect no caller to rely on the old position. A test should pin down that position by placing the input somewhere known, planning with an offset one past the size, and checking both the fault and the unchanged position. Alongside it belong an offset equal to the size, an empty file, and the 10-byte file planned from offset 4, each checked for lineWidth, fullLines and remainder.

@@ -26,13 +26,12 @@
   return plan.offsetWidth >= needed;
 }
 
-Status planRange(const DumpSettings& settings, InputFile& file,
-                 DumpPlan& plan) {
-  startPlan(settings, plan);
-  seekInput(file, plan.startOffset);
+namespace {
 
-  std::uint64_t size = fileSize(file);
-  if (plan.startOffset > size) return statusOf(Fault::outOfRange);
+// Cuts the plan's length and line width to a file of size bytes; false, with
+// the plan as it was, when the start offset lies past the file's end.
+bool cutToFile(DumpPlan& plan, std::uint64_t size) {
+  if (plan.startOffset > size) return false;
   std::uint64_t rest = size - plan.startOffset;
   if (plan.dumpLength == 0 || plan.dumpLength > rest) plan.dumpLength = rest;
 
@@ -40,16 +39,35 @@
   // from offset 4 still gets lines 10 bytes wide.
   if (size < plan.lineWidth) plan.lineWidth = static_cast<std::uint32_t>(size);
 
+  return true;
+}
+
+// Splits the range, already cut to the file, into full lines and the bytes
+// of a last, shorter one.
+void splitIntoLines(DumpPlan& plan) {
   // An empty file leaves lines 0 bytes wide; its dump is the one short line
   // of no bytes, like a dump that starts at the very end of a file.
   if (plan.lineWidth == 0) {
     plan.fullLines = 0;
     plan.remainder = 0;
-    return Status{};
+    return;
   }
   plan.fullLines = plan.dumpLength / plan.lineWidth;
   plan.remainder = static_cast<std::uint32_t>(plan.dumpLength -
                                               plan.fullLines * plan.lineWidth);
+}
+
+}  // namespace
+
+Status planRange(const DumpSettings& settings, InputFile& file,
+                 DumpPlan& plan) {
+  startPlan(settings, plan);
+  if (!cutToFile(plan, fileSize(file))) return statusOf(Fault::outOfRange);
+
+  // Only now is the start offset known to lie within the file (its very end
+  // included); one past the end leaves the input where it was.
+  seekInput(file, plan.startOffset);
+  splitIntoLines(plan);
 
   // A single short line shows its offset whole; nothing to settle or test.
   if (plan.fullLines == 0) return Status{};
